The net-charge check that always runs builds a topology whose two atom charges cancel. A reader that applies the wrong unit factor, flips the sign or simply returns zero would therefore still satisfy it. The check on a real topology is skipped when the shared data is not readable. Please cover small generated topologies with a positive and a negative net charge, so such mistakes are caught on any machine.

PrmtopNetCharge writes a topology with t.charges set to 1.0f and -1.0f, then passes the file to compute_solute_net_charge_from_prmtop. The label comparison is useful, but the balanced pair makes a weak numeric input. The file stores about 18.2223 and -18.2223 in AMBER units, and those values sum to zero whether or not they are converted back to elementary charges. A reversed sign, or a function that always returns zero, would go unnoticed for the same reason. The villin test does use a charged solute, but its comment says that it skips when the topology is not readable, so some machines have no non-zero total to check.

The total needs to be non-zero, and it should also differ from the charge of either atom. With 1.0f and -2.0f the total is -1.0f, whereas reading only the first atom gives 1 and reading only the second gives -2. With 2.0f and -1.0f the total is 1.0f, and the single-atom mistakes give 2 and -1. If the unit conversion were lost, the first pair would give about -18.2223 instead of -1, while the present pair still gives 0. Using both signs also catches a function that returns the magnitude of the total.

I keep the balanced case, because an exact cancellation is worth pinning separately, and I put the unbalanced pairs in a test of their own. Both tests need the same sodium and chlorine topology, with only the charges changing. Copying the names, residue pointers, masses and atomic numbers would hide that single difference, so the setup moves into a helper in the anonymous namespace that takes the path and the two charges. The helper returns whether write_minimal_prmtop succeeded, since gtest's ASSERT macros cannot be used in a function that returns a value. Each caller asserts on that result, so a failed write still stops the test before anything is read.

The new comparison uses a tolerance of 1e-4, the same one that the villin comment gives for float rounding. The charges are scaled, written as text, read back and divided again, so demanding exact equality for a non-zero total would test the rounding rather than the charge. The tolerance is still far smaller than any of the mistakes described above. I stay with whole-number totals because they are enough to expose a wrong factor, a wrong sign or a missing atom.

Each pair writes its own file and removes it right after the read, before the result is checked, so a failed assertion on the result leaves no file behind and the second pair does not depend on overwriting the first. The source label is compared again for both pairs, because it should not depend on the sign of the total. The failure message includes the two input charges, which identifies the failing pair. No production code has to change: the header describes the returned number as the total charge in e, and these cases hold the function to that description.

@@ -27,6 +27,19 @@
   auto r = parse_charge_manifest(text);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? "" : r.error().to_string();
+}
+
+// Writes a topology of one sodium and one chlorine atom with the given charges in e; false if the
+// file could not be written.
+bool write_two_ion_prmtop(const std::string& path, float na_charge, float cl_charge) {
+  vorn_structure::io::amber::AmberTopology t;
+  t.atom_names = {"NA", "CL"};
+  t.residue_labels = {"NA", "CL"};
+  t.residue_pointers = {1, 2};
+  t.charges = {na_charge, cl_charge};
+  t.masses = {22.99f, 35.45f};
+  t.atomic_numbers = {11, 17};
+  return vorn_structure::io::amber::write_minimal_prmtop(path, t).ok();
 }
 
 }  // namespace
@@ -97,14 +110,7 @@
 TEST(ChargeManifest, PrmtopNetCharge) {
   // Two atoms of +1 and -1 e: the file holds +-18.2223 in AMBER units.
   const std::string path = temp_path("two.prmtop");
-  vorn_structure::io::amber::AmberTopology t;
-  t.atom_names = {"NA", "CL"};
-  t.residue_labels = {"NA", "CL"};
-  t.residue_pointers = {1, 2};
-  t.charges = {1.0f, -1.0f};
-  t.masses = {22.99f, 35.45f};
-  t.atomic_numbers = {11, 17};
-  ASSERT_TRUE(vorn_structure::io::amber::write_minimal_prmtop(path, t).ok());
+  ASSERT_TRUE(write_two_ion_prmtop(path, 1.0f, -1.0f));
   auto r = compute_solute_net_charge_from_prmtop(path);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r.value().first, "prmtop.total_charge");
@@ -114,6 +120,21 @@
   auto bad = compute_solute_net_charge_from_prmtop(temp_path("none.prmtop"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().to_string().rfind("io error: ", 0), 0u);
+}
+
+// A zero total hides a wrong unit factor or sign, so these totals are not zero and differ from the
+// charge of either atom.
+TEST(ChargeManifest, PrmtopNetChargeOfUnbalancedIons) {
+  struct Case { float na, cl, total; };
+  for (const Case& c : {Case{1.0f, -2.0f, -1.0f}, Case{2.0f, -1.0f, 1.0f}}) {
+    const std::string path = temp_path("unbalanced.prmtop");
+    ASSERT_TRUE(write_two_ion_prmtop(path, c.na, c.cl));
+    auto r = compute_solute_net_charge_from_prmtop(path);
+    ::unlink(path.c_str());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value().first, "prmtop.total_charge");
+    EXPECT_NEAR(r.value().second, c.total, 1e-4f) << c.na << " and " << c.cl;
+  }
 }
 
 // Reads a real topology from the shared data directory and skips when it is not readable; the 1e-4
